The level document benchmark states a budget at its top: 2 s and 300 MB to read a document, and 50 ms of a frame for events. It also sets a goal of 2 for the top-level read ratio. Nothing compares the measurements with these limits, so a regression still exits with success unless somebody reads the rows. Running it with `check` in front of the usual arguments should show each measure beside its limit and fail when one is over. `check` alone should cover every case and kind. Misspelt names must not pass. Runs without `check` keep their rows and exit status.

The comment at the top gives a budget for reading a document and for the events of a frame, and the `toplevel` row prints "goal: at most 2" beside its ratio. These limits exist only as text. `Measure` returns `void` and ends after its row is printed. `MeasureTopLevel` and `MeasureBound` return 1 only when a document is refused. The single-case path in `main` returns `true` whatever `Measure` saw.

So the exit status says almost nothing about speed or memory. Suppose a case loads in 2400 ms of processor time. Today its row shows `processor   2400.0 ms` and the lambda in `main` returns `true`. Under `check`, the same row is followed by a line that starts with `OVER`, shows 2400.00 ms and says at most 2000, and `Measure` returns `false`. At 812 ms that line starts with `ok` instead, and the time does not fail the run.

The ratio behaves the same way. If `topMs` is 90 and `rootMs` is 30, the row prints `ratio 3.00 (goal: at most 2)` and `MeasureTopLevel` returns 0, because `read` is true. Under `check` it returns 1, since 3.00 is above `kTopLevelRatioGoal`. With 50 and 30 the ratio is about 1.67 and the run succeeds.

I do not want to make every run enforce the budget. Somebody profiling a deliberately oversized document wants the row, and a script that already runs this program should not begin to fail because its machine is slow. A leading `check` word keeps that choice with the caller. It sets `holdToBudget`, and `KeepsBudget` prints nothing and returns true while that flag is false, so the plain runs stay as they are.

For a case I compare `loadCpuMs`, not `loadMs`. The file's own comments say that on a shared machine the wall clock also counts waits for a processor, and a limit that fails because of a busy neighbour soon gets ignored. The parse time stays out of the comparison. The top comment describes reading as `LoadDocument`, and the memory figure of a case also starts after the parse, so time and memory then cover the same span. For the events I use `due - plain`, which is the number the row already shows as their cost.

The kinds of `bound` go through `LoadXml`, so their `readCpuMs` includes finding and parsing the resource, and I hold that whole time to the same 2 s. I do not hold their slowest frame to the 50 ms. That limit is about events, while those frames also create passers-by and plan their routes. Applying it there would enforce a rule that the budget does not state.

Memory in `MeasureBound` needs some care. The row prints `VmHWM`, the peak of the whole process with the game included, and nothing resets that peak before the read. If loading the game had peaked well above its later resident size, subtracting `before` from that figure would blame the document for it. I therefore save the peak so far in `gamePeak`, call `ResetPeak`, and take `readPeak` straight after the read. The row then prints the larger of `gamePeak` and the final peak, so it still reports the whole process.

`StatusKb` returns 0 when the field is missing from the status file. With both readings at 0, the growth would be 0 MB and a check would pass without having measured anything. `GrownMb` returns infinity when either reading is not positive, so the memory line then shows `inf` and fails. If the peak cannot be reset, the reading can only be too high, which is the safer error for a limit.

A misspelt name has the same problem. In check mode `main` refuses a case that is not in `kAllRuns` and a kind that is not in `kBoundKinds`, with a line on the error stream, before the game starts. I leave the plain path alone here, because refusing names there would change what an existing command returns. A document that does not parse now makes `Measure` return `!holdToBudget`, which fails a check and still lets a plain run succeed.

The sizes of the `all` run are spread over several loops in `main`, and the kinds sit in the loop for `bounds`. The check needs both lists as well, and a second copy would soon differ from the first. I move the sizes into `kAllRuns` and the kinds into `kBoundKinds`, in their present order. Plain `all` still measures the same documents in the same sequence and in one process.

Under `check`, every run of `all` gets its own process, as the kinds of `bounds` already do. Memory is the reason: a case that runs after others can reuse memory that the allocator already holds, and its growth would then look too small. `RunEach` does this for both, passes `check` on to each child and counts the children that fail. A crashed child counts too, because `std::system` then returns something other than 0. The count becomes the exit status, as it does for `bounds` now.

The arguments need a clear rule. `check` alone takes every case and every kind. `check all` takes the cases and `check bounds` takes the kinds. `check roads`, with no count, takes the three `roads` entries of the table instead of the default count of 1000 and side of 0. When a count is given, the numbers go to `Make` as they do today. The children always pass a count and a side, so they never match the table again and cannot start further processes.

The comparison is `value <= most`, so a measure exactly at its limit passes. That fits "at most 2" and "no more than 50 ms", but the top comment says "under 2 s", so I change that wording to "within". A value that is not a number fails the comparison, which is the right outcome for a broken measurement.

I would confirm a few things by hand, since real timings are no basis for a fixed expectation. A plain `events 10000` run should print its row alone and succeed. `check events 10000` should add three lines after the row, and `check bound toplevel` should also add three. `check evnts` should fail before the game loads. Lowering one constant for a moment should turn its line to `OVER` and make both the child and the parent fail. `bundled_game::Run` probably turns a `false` from its lambda into a nonzero status, since `bound` already relies on that, but this still has to be checked for the single cases.

@@ -4,7 +4,7 @@
 // case, the time to read the document, the most memory the process held meanwhile beyond what it held before
 // (peak resident size), what the level holds afterwards, and a frame's time with nothing due and with every
 // timed event due (times are the main thread's processor time; on a busy machine the wall clock also counts
-// the waits for a processor). The budget: a document at the field's limits reads in under 2 s and 300 MB; no
+// the waits for a processor). The budget: a document at the field's limits reads within 2 s and 300 MB; no
 // frame spends more than 50 ms on events.
 //
 //   level_document_bench <case> [count] [side]
@@ -32,6 +32,14 @@
 //     under one root, with the ratio of the two reads; the goal is at most 2).
 //   level_document_bench bounds
 //     each kind in a process of its own.
+//
+//   level_document_bench check [any of the above]
+//     The same runs held to the budget: after its row each prints its measures beside the most the budget
+//     gives them, and fails when one is over. A case is held to the processor time and the memory of its
+//     load and to what the events due add to a frame; a kind of bound to the processor time and the memory
+//     of its read, "toplevel" to the time of both its reads and to their ratio. "all", and a case without a
+//     count, take the sizes of "all", each in a process of its own; "check" alone takes every case and every
+//     kind. A name that is no case or kind fails. Of several runs the exit status is how many failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +50,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +96,47 @@
 void ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// The budget at the top of this file, and the goal of the "toplevel" kind.
+constexpr double kReadBudgetMs = 2000.0;
+constexpr double kMemoryBudgetMb = 300.0;
+constexpr double kEventsBudgetMs = 50.0;
+constexpr double kTopLevelRatioGoal = 2.0;
+
+// Whether the run is held to the budget ("check" before the case).
+bool holdToBudget = false;
+
+// One measure of a run and the most the budget gives it.
+struct sMeasure {
+    const char* what;
+    double value;
+    double most;
+    const char* unit;
+};
+
+// What the peak lies above the size before, both in kB, as MB; infinite, and so over any budget, when the
+// system did not tell one of them.
+double GrownMb(long before, long peak) {
+    if (before <= 0 || peak <= 0)
+        return std::numeric_limits<double>::infinity();
+    return (peak - before) / 1024.0;
+}
+
+// Prints each measure beside the most it may be; true when none is over. A run that is not held to the
+// budget prints nothing and is true.
+bool KeepsBudget(const std::vector<sMeasure>& measures) {
+    if (!holdToBudget)
+        return true;
+    bool keeps = true;
+    for (const sMeasure& measure : measures) {
+        const bool within = measure.value <= measure.most;
+        std::printf("    %-4s %-32s %8.2f %s, at most %.0f\n", within ? "ok" : "OVER", measure.what,
+                    measure.value, measure.unit, measure.most);
+        keeps = keeps && within;
+    }
+    std::fflush(stdout);
+    return keeps;
 }
 
 cGameLevel* MakeLevel(int32_t columns, int32_t rows) {
@@ -207,7 +257,8 @@
     return c;
 }
 
-void Measure(const sCase& c) {
+// False only for a run held to the budget that goes over it or cannot be measured.
+bool Measure(const sCase& c) {
     cXmlDocument document;
     cMemoryStream stream;
     stream.Write(c.document.data(), static_cast<uint32_t>(c.document.size()));
@@ -215,7 +266,7 @@
     const double parseCpu = ThreadMs();
     if (!document.Load(stream)) {
         std::printf("%s: the document does not parse\n", c.name.c_str());
-        return;
+        return !holdToBudget;
     }
     const double parseMs = ThreadMs() - parseCpu;
     Clock::time_point start;
@@ -259,6 +310,9 @@
         c.name.c_str(), parseMs, loadMs, loadCpuMs, (peak - before) / 1024.0, level->grid.GetObjects().size(),
         level->grid.GetRoads().size(), level->timedEvents.size(), targets, plain, due, due - plain);
     std::fflush(stdout);
+    return KeepsBudget({{"load (processor)", loadCpuMs, kReadBudgetMs, "ms"},
+                        {"memory of the load", GrownMb(before, peak), kMemoryBudgetMb, "MB"},
+                        {"events of a frame (processor)", due - plain, kEventsBudgetMs, "ms"}});
 }
 
 // A document of the kind, as large as a level may have: what is left of the bound after the kind's own
@@ -349,7 +403,10 @@
                 "ratio %.2f (goal: at most 2)\n",
                 elements.size(), read ? "read" : "REFUSED", topMs, rootMs, topMs / rootMs);
     std::fflush(stdout);
-    return read ? 0 : 1;
+    const bool keeps = KeepsBudget({{"read (processor)", topMs, kReadBudgetMs, "ms"},
+                                    {"read under one root (processor)", rootMs, kReadBudgetMs, "ms"},
+                                    {"ratio of the reads", topMs / rootMs, kTopLevelRatioGoal, "times"}});
+    return read && keeps ? 0 : 1;
 }
 
 int MeasureBound(const std::string& kind) {
@@ -371,10 +428,14 @@
     cResourceManager::Instance()->GetUnpackedSize<cXmlResource>(name, bytes);
     cGameLevel* level = MakeLevel(columns, rows);
     const long before = StatusKb("VmRSS:");
+    // The peak up to here is the game's own; it starts again, so that the read's can be told from it.
+    const long gamePeak = StatusKb("VmHWM:");
+    ResetPeak();
     const Clock::time_point start = Clock::now();
     const double readCpu = ThreadMs();
     const bool read = level->LoadXml(name);
     const double readMs = Ms(start), readCpuMs = ThreadMs() - readCpu;
+    const long readPeak = StatusKb("VmHWM:");
     if (cGamePanel* panel = cGameLevel::Panel())
         panel->frozen = false;
     // Every passer-by out (each plans its route as it comes), then frames; a tourist's route takes every work
@@ -403,48 +464,95 @@
                 "%6.1f MB | %zu buildings, %zu roads, %zu work places, %zu events, %d passers-by | frame "
                 "(processor) mean %5.2f ms, slowest %5.2f ms | a route from every work place %5.2f ms\n",
                 kind.c_str(), bytes, read ? "read" : "REFUSED", readMs, readCpuMs, before / 1024.0,
-                StatusKb("VmHWM:") / 1024.0, level->grid.GetObjects().size(), level->grid.GetRoads().size(),
-                level->workPlaces.size(), level->timedEvents.size(), cMoveController::GetCount(level),
-                total / frames, slowest, routeMs);
+                std::max(gamePeak, StatusKb("VmHWM:")) / 1024.0, level->grid.GetObjects().size(),
+                level->grid.GetRoads().size(), level->workPlaces.size(), level->timedEvents.size(),
+                cMoveController::GetCount(level), total / frames, slowest, routeMs);
     std::fflush(stdout);
-    return read ? 0 : 1;
+    const bool keeps =
+        KeepsBudget({{"read (processor)", readCpuMs, kReadBudgetMs, "ms"},
+                     {"memory of the read", GrownMb(before, readPeak), kMemoryBudgetMb, "MB"}});
+    return read && keeps ? 0 : 1;
+}
+
+// Every case at the sizes the measurements were made with, in the order of "all".
+struct sRun {
+    const char* name;
+    int count;
+    int side;
+};
+const sRun kAllRuns[] = {
+    {"events", 10000, 0},
+    {"events", 40000, 0},
+    {"events", 100000, 0},
+    {"merged", 100000, 0},
+    {"roads", 250, 512},
+    {"roads", 1000, 512},
+    {"roads", 2000, 512},
+    {"typed", 20000, 512},
+    {"outside", 1000, 0},
+    {"outside", 10000, 0},
+    {"income", 1000, 0},
+    {"income", 10000, 0},
+    {"drowns", 300, 0},
+    {"sales", 300, 0},
+    {"limit", 0, 0},
+};
+const char* const kBoundKinds[] = {"empty", "events", "attribute", "work", "cells", "toplevel"};
+
+// Runs this program with each of the argument lines, a process for each, so that each peak is that case's
+// with the game around it, and no other's. Returns how many failed.
+int RunEach(const std::string& program, const std::vector<std::string>& runs) {
+    int failed = 0;
+    for (const std::string& run : runs)
+        failed += std::system(("\"" + program + "\" " + (holdToBudget ? "check " : "") + run).c_str()) != 0;
+    if (holdToBudget)
+        std::printf("check: %d of %zu runs failed\n", failed, runs.size());
+    return failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "all";
-    if (which == "bounds") {
-        // A process for each, so that each peak is that case's with the game around it, and no other's.
-        int failed = 0;
-        for (const char* kind : {"empty", "events", "attribute", "work", "cells", "toplevel"})
-            failed += std::system((std::string("\"") + argv[0] + "\" bound " + kind).c_str()) != 0;
-        return failed;
-    }
+    holdToBudget = argc > 1 && std::string(argv[1]) == "check";
+    // Where the case stands among the arguments; its count and side, or the kind, follow it.
+    const int first = holdToBudget ? 2 : 1;
+    const std::string which = argc > first ? argv[first] : "all";
+    std::vector<std::string> runs;
+    if (holdToBudget) {
+        for (const sRun& run : kAllRuns)
+            if (which == "all" || (which == run.name && argc <= first + 1))
+                runs.push_back(std::string(run.name) + " " + std::to_string(run.count) + " " +
+                               std::to_string(run.side));
+    }
+    if (which == "bounds" || (holdToBudget && argc <= first)) {
+        for (const char* kind : kBoundKinds)
+            runs.push_back(std::string("bound ") + kind);
+    }
+    if (!runs.empty())
+        return RunEach(argv[0], runs);
     if (which == "bound") {
-        const std::string kind = argc > 2 ? argv[2] : "empty";
+        const std::string kind = argc > first + 1 ? argv[first + 1] : "empty";
+        // An unknown kind makes a document of nothing, which would keep any budget.
+        if (holdToBudget && std::none_of(std::begin(kBoundKinds), std::end(kBoundKinds),
+                                         [&](const char* known) { return kind == known; })) {
+            std::fprintf(stderr, "check: there is no kind \"%s\"\n", kind.c_str());
+            return 1;
+        }
         return bundled_game::Run("zt_level_document", [&] { return MeasureBound(kind) == 0; });
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int side = argc > 3 ? std::atoi(argv[3]) : 0;
+    // So does an unknown case.
+    if (holdToBudget && std::none_of(std::begin(kAllRuns), std::end(kAllRuns),
+                                     [&](const sRun& run) { return which == run.name; })) {
+        std::fprintf(stderr, "check: there is no case \"%s\"\n", which.c_str());
+        return 1;
+    }
+    const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : 1000;
+    const int side = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
     return bundled_game::Run("zt_level_document", [&] {
-        if (which != "all") {
-            Measure(Make(which, count, side));
-            return true;
-        }
-        for (int n : {10000, 40000, 100000})
-            Measure(Make("events", n, 0));
-        Measure(Make("merged", 100000, 0));
-        for (int n : {250, 1000, 2000})
-            Measure(Make("roads", n, 512));
-        Measure(Make("typed", 20000, 512));
-        for (int n : {1000, 10000})
-            Measure(Make("outside", n, 0));
-        for (int n : {1000, 10000})
-            Measure(Make("income", n, 0));
-        Measure(Make("drowns", 300, 0));
-        Measure(Make("sales", 300, 0));
-        Measure(Make("limit", 0, 0));
+        if (which != "all")
+            return Measure(Make(which, count, side));
+        for (const sRun& run : kAllRuns)
+            Measure(Make(run.name, run.count, run.side));
         return true;
     });
 }
